SceneDrawer.cpp writes the same GL sequences out by hand in several places. Creating and filling a texture is spelled out for the shadow map, the white texture and the content textures. Drawing an indexed mesh is written in both the shadow pass and the item pass. Switching culling off is always paired with a separate assignment to `cullState`, and forgetting that assignment would make `Cull` skip a change it needs to make. Each of these sequences should exist once, with the culling state and its remembered value always changing together. Rendered frames must stay exactly as they are.

The part that worries me most is culling. `Cull` works out a state of 0, 1 or 2, returns early when it equals `cullState`, and otherwise issues the GL calls and stores the new value. That shortcut is only sound while `cullState` describes what GL really has. Three other places break into this arrangement: the end of `DrawShadows`, the end of `DrawItems` and the start of `Draw` each call `glDisable(GL_CULL_FACE)` directly and then set `cullState = 0` on the next line.

Nothing ties those two lines together. Suppose someone adds another pass, copies the `glDisable` and leaves out the assignment. If `cullState` still holds 1, the next closed item that needs state 1 returns early from `Cull` and is drawn with culling off. For opaque geometry the picture would probably look right and merely cost more, so the mistake could go unnoticed for a long time. The opposite mistake, a remembered 0 while culling is on, would drop faces from open meshes.

The other two repetitions are less risky but are the same kind of clutter. `Init` generates, binds and fills `shadowTexture`, and does the same again for `whiteTexture`; `Texture` does it a third time for a loaded image. In the two mesh passes, binding `item.mesh->vertexArray` is followed by an identical `glDrawElements` call with `GL_TRIANGLES`, `indexCount` and `GL_UNSIGNED_INT`. The index type is a fact about how the mesh buffers are filled, so it should not have to be kept right in two loops.

I put three small functions in the file's unnamed namespace: `NewTexture`, `DrawMesh` and `ApplyCulling`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this concerns anyone who uses `SceneDrawer`. `DrawMesh` only needs a `GpuMesh`, which is a public type, and `NewTexture` needs nothing from the class at all. `ApplyCulling` does have to write a private member, so it takes it as an `int&` that the member functions pass in.

For culling I considered a helper that only switches it off and resets the value, since that is what the three direct sites do. That would still leave `Cull` with its own copy of `glDisable` and its own assignment. Letting `ApplyCulling` take any state means that `Cull` keeps only the decision, namely which state the item needs and whether it differs from the present one. The GL calls and the assignment to `cullState` then live in a single function body.

The check against the remembered value has to stay in `Cull` and must not move into `ApplyCulling`. At the start of `Draw`, `cullState` is a memory from earlier drawing, and whatever ran between frames may have enabled culling without touching it. The present code calls `glDisable` there unconditionally, and that is the safe behaviour. If `ApplyCulling` skipped equal states, a remembered 0 would suppress exactly the call that brings GL back in line. So the function always issues its calls, and its comment says why.

A closed, unmirrored item in the shadow pass shows that the outcome is the same. `DrawShadows` calls `Cull(item, true, false)`, so `item.mirrored != viewMirrors` is false and `state` is 1. With `cullState` at 0, the present lines enable culling, select `GL_BACK`, set `GL_CCW` and store 1. Under the new lines the comparison 1 != 0 leads to `ApplyCulling(1, cullState)`, which makes the same three calls in the same order and stores 1. A second such item finds 1 equal to 1 and makes no call in either form.

A mirrored closed item in the same pass gives state 2, which selects `GL_CW` before and after. An open mesh gives state 0, which takes the `glDisable` branch if culling was on. When the pass ends, the direct `glDisable` and the assignment become `ApplyCulling(0, cullState)`, leaving culling off and the memory at 0 as today. The comment there explains that culling was changed without going through `Cull` and that the memory is set to match; the pairing is now built in, so that comment has to say something else.

For textures the helper does only what the three sites share: generate a name, bind it, upload level 0 and return the name. The sites differ afterwards. The shadow map sets linear filters, clamping and a depth comparison, the content textures generate mipmaps and use `GL_LINEAR_MIPMAP_LINEAR` for minification, and the white texture sets no parameters. I considered a filter argument, but it would either impose a choice on the white texture or need a special value for it. Leaving the texture bound on return lets each caller go on with its own `glTexParameteri` calls as it does now.

Concretely, the white texture is a 1 by 1 `GL_RGBA8` upload of four bytes of 255, and `NewTexture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white)` issues the same three GL calls with the same arguments. The shadow map passes `2 * cascadeSize` by `cascadeSize`, which is 2048 by 1024, with a null pointer, so its storage is still allocated without contents. In `Texture` the call sits inside the branch where `stbi_load` succeeded, so a file that fails to load still leaves `id` at 0 and creates no GL texture.

The destructor and the framebuffer setup need nothing, because the members still receive ordinary texture names. In `Init`, `shadowTexture` gets its value before the parameters are set, just as the name exists before them today. `DrawMesh` keeps the order of binding the vertex array and then drawing, and both loops still set `uModel` on their program before they reach it.

There is no new behaviour for a test to assert, and a check of this would need a GL context. The useful test is an image comparison of a scene with a sun, a closed mesh, an open mesh, a mirrored copy of the closed mesh and a textured item, drawn for at least two frames so that the second one starts from the state the first left behind. The images should match the present ones exactly. Enabling `GL_CULL_FACE` between the two frames would also pin down that `Draw` still resets it unconditionally.

@@ -56,6 +56,36 @@
   return SqrMagnitude(nearest - light) < range * range;
 }
 
+// A new 2D texture with `pixels` as its level 0 (null: storage without contents). It is left bound,
+// so that the caller can go on to its mipmaps and parameters.
+GLuint NewTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type, const void* pixels) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+  return id;
+}
+
+// The whole mesh, with the program and uniforms that are current.
+void DrawMesh(const GpuMesh& mesh) {
+  glBindVertexArray(mesh.vertexArray);
+  glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// Sets GL's culling and the drawer's memory of it together: 0 none, 1 counter-clockwise faces
+// kept, 2 clockwise ones kept. It never skips the GL calls, because at the start of a frame the
+// memory may not match what other code has left set.
+void ApplyCulling(int state, int& cullState) {
+  if (state == 0) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(state == 1 ? GL_CCW : GL_CW);
+  }
+  cullState = state;
+}
+
 }  // namespace
 
 SceneDrawer::~SceneDrawer() {
@@ -82,12 +112,10 @@
     return false;
   glGenVertexArrays(1, &emptyVertexArray);
 
-  glGenTextures(1, &shadowTexture);
-  glBindTexture(GL_TEXTURE_2D, shadowTexture);
   // 2048 by 1024 texels: cascade 0 takes the left half and cascade 1 the right, as the lit
   // shader's look-up expects.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 2 * cascadeSize, cascadeSize, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
+  shadowTexture = NewTexture(GL_DEPTH_COMPONENT24, 2 * cascadeSize, cascadeSize, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                             nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -112,9 +140,7 @@
   }
 
   const unsigned char white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &whiteTexture);
-  glBindTexture(GL_TEXTURE_2D, whiteTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  whiteTexture = NewTexture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
   return true;
 }
 
@@ -132,9 +158,7 @@
   // The last argument makes stb_image deliver four channels whatever the file holds, which matches
   // the GL_RGBA upload.
   if (unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4)) {
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    id = NewTexture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -265,14 +289,12 @@
     for (const Item& item : casters[c]) {
       Cull(item, true, false);  // a closed mesh's faces toward the sun hide the rest of it
       depth.Set("uModel", item.model);
-      glBindVertexArray(item.mesh->vertexArray);
-      glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+      DrawMesh(*item.mesh);
     }
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
-  // Culling was changed here without Cull, so its memory is set to match.
-  glDisable(GL_CULL_FACE);
-  cullState = 0;
+  // The pass ends with culling off, whatever its last item needed.
+  ApplyCulling(0, cullState);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
@@ -328,15 +350,7 @@
   // (2) and a mirrored one counter-clockwise (1); in the shadow pass, whose view does not mirror,
   // it is the other way round. Open meshes get 0, since their back faces can be seen.
   int state = !allowed || !item.mesh->closed ? 0 : item.mirrored != viewMirrors ? 2 : 1;
-  if (state == cullState) return;
-  if (state == 0) {
-    glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(state == 1 ? GL_CCW : GL_CW);
-  }
-  cullState = state;
+  if (state != cullState) ApplyCulling(state, cullState);
 }
 
 void SceneDrawer::DrawItems(const std::vector<Item>& items, const Lighting& lights, bool skipBackFaces) {
@@ -374,20 +388,17 @@
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, item.texture ? item.texture : whiteTexture);
-    glBindVertexArray(item.mesh->vertexArray);
-    glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+    DrawMesh(*item.mesh);
   }
   // The sky and the effects are drawn after this and expect no culling.
-  glDisable(GL_CULL_FACE);
-  cullState = 0;
+  ApplyCulling(0, cullState);
 }
 
 void SceneDrawer::Draw(World& world, int width, int height, GLuint framebuffer, FrameProfile& profile) {
   glViewport(0, 0, width, height);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glDisable(GL_CULL_FACE);  // content meshes need not be closed; the shader lights back faces too
-  cullState = 0;
+  ApplyCulling(0, cullState);  // content meshes need not be closed; the shader lights back faces too
   glDisable(GL_BLEND);
 
   // Without a main camera the first one found serves; with none at all the frame is a plain dark
